Large 8-bit RGB TIFF pages are slow to decode when they are stored in strips or tiles taller than the 16 MiB working band. Each band makes libtiff decode the same strip or tile again, so a page saved as one big LZW strip costs many times its own size in work. For pixel-interleaved RGB without extra samples, stored uncompressed or with LZW or Deflate, such pages should have each strip decoded only once, and each tile too as long as one tile fits in 16 MiB. Pixels, error codes and bounded working memory should stay as they are. Progress on such tiled pages may move once per tile row.

The true-colour reader, decodeRgba, pulls the page out of libtiff as 32-bit pixels, one band of rows at a time. The band height is the strip or tile height, capped by the number of rows that fit in 16 MiB at four bytes per pixel. The comment above that calculation says each strip or tile row is decoded once. That holds only while the strip or tile is no taller than the cap.

When a strip is taller, the band is the cap and several bands fall inside one strip. TIFFRGBAImageGet keeps no decoder state between calls, so for every band libtiff starts the strip again from its first row and discards what comes before row_offset. The work then grows with the square of the number of bands. Tiles have a milder form of the same problem, because a tile is decoded whole for every band that touches it.

Take a page 10000 pixels wide and 10000 high, 8-bit RGB, LZW, in a single strip. The cap is 16777216 / 40000, which is 419 rows, so the page needs 24 bands. The first band decodes 419 rows, the second 838, and the last all 10000. Added up that is 125644 rows of LZW output for a page of 10000 rows, about twelve and a half times the necessary work. Read in sequence, the same page costs 10000 rows.

For tiles, take a page 20000 wide and 10240 high with 256 x 256 tiles. The cap is 209 rows, which gives 49 bands, and 39 tile boundaries fall inside a band. That makes 88 tile rows decoded where the page has 40. Reading tile by tile brings it back to 40.

The obvious remedy is to let the band grow to the full strip height. I reject it because the raster holds four bytes per pixel, so a one-strip page near the size limit would need a second buffer larger than the DIB itself. The small band buffer is a deliberate property of this reader, and I want to keep it.

What does work is to bypass the RGBA interface for the layout where nothing needs converting. Interleaved 8-bit RGB with three samples has the same bytes as a 24-bit DIB row, except that red and blue change places. TIFFReadScanline continues from where the previous row stopped, so a strip of any height is decoded once. It can also write straight into the DIB row, which is padded to at least three bytes per pixel, and the swap then happens in place. The strip case therefore needs no pixel buffer of its own.

For tiles I read one tile at a time with TIFFReadTile into a buffer and copy its visible part into place. Tiles on the right and bottom edges extend past the page, so the copied columns and rows are clipped to the page. The tile dimensions come from the file, so I accept this route only when a tile takes no more than the same 16 MiB and TIFFTileSize agrees with width times height times three. Any other tile geometry keeps going through decodeRgba.

I take the new route only when the strip or tile, limited to the page height, is taller than the band cap. Below that the present reader already decodes each strip once, and leaving it alone means ordinary pages follow exactly the code they follow today. A page 1000 pixels wide and 3000 high, for example, fits in one band whatever its strip size, so it does not change route.

The layout test has to be strict, because a page that decodeRgba refuses must still be refused. Planar storage, signed or floating samples, and three samples of which one is declared extra all stay on the general route. So does a compression that this build of libtiff has no codec for, which leaves the TE_UNSUPPORTED answer and its reason text to the existing code. A 16-bit page stays there too, since the reduction to 8 bits is libtiff's and I do not want a second version of its rounding.

The choice of codecs matters for row-by-row reading. Uncompressed, LZW and Deflate data can stop at any byte of output and carry on. PackBits is different: as far as I know, libtiff cuts off a run that crosses the end of the requested row, whereas a strip-sized read accepts it. Including PackBits could change the pixels of files that read correctly now, so I leave it out and give the reason in a comment.

Pixels are otherwise identical. Without an alpha sample libtiff delivers alpha 255, so the compositing term 255 - TIFFGetA(p) is zero and the present loop only reorders the channels. A stored sample of 10, 20, 30 becomes 30, 20, 10 in the DIB by either route. The orientation step afterwards still receives a page in stored order. A failed row or tile still answers TE_DATA, and decodeTiffPage then drops the incomplete block.

Progress needs care because a callback can cancel. In the strip case I report at the same multiples of the band cap and at the last row, so the 10000-row page still reports 4 after its first 419 rows and 99 at the end. In the tile case reports come once per tile row, so the second example gives 40 instead of 49. The interval between two reports is still no more than one tile row of decoding, so cancelling does not become slower. All three loops should share one percentage calculation.

The surrounding code needs a little preparation. Layout has to carry the planar configuration, the extra sample count and the strip or tile dimensions, so that both the layout test and the band calculation read them from one place. The row cap moves into a helper for the same reason. The comment about bands also has to admit that a strip taller than the buffer is decoded repeatedly, because that remains true for layouts that stay with decodeRgba.

Tests should compare a tall one-strip page with the same picture in short strips, for no compression, LZW and Deflate, and expect identical DIBs. A wide tiled page whose width and height are not multiples of the tile size would pin the clipping. A truncated tall strip should answer TE_DATA with no block handed out, and a callback that stops at its first call should give TE_CANCELLED on both the strip and the tile route. A tall PackBits strip with a run across two rows is worth having as well, since it guards the codec choice.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Most bytes a working buffer (a band of RGBA rows, one tile) may take.
+constexpr uint32_t kBandBytes = 16u << 20;
+
 // Opens the file and selects the page.
 int32_t openPage(TiffSource& source, int32_t page, int32_t* pageCount) {
     int32_t rc = source.open();
@@ -30,6 +33,9 @@
     uint16_t bitsPerSample = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG, extraSamples = 0;
+    bool tiled = false;
+    uint32_t unitWidth = 0, unitRows = 0; // one tile, or one strip (as wide as the page)
 };
 
 Layout layoutOf(TIFF* tif) {
@@ -43,6 +49,17 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     l.orientation = orientationOf(tif);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planarConfig);
+    uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraSamples, &extraTypes);
+    l.tiled = TIFFIsTiled(tif) != 0;
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.unitWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.unitRows);
+    } else {
+        l.unitWidth = l.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.unitRows);
+    }
     return l;
 }
 
@@ -57,6 +74,92 @@
     const uint64_t stored = uint64_t(ic::dibStride(int32_t(l.width), bits)) * l.height;
     const uint64_t turned = uint64_t(ic::dibStride(int32_t(l.height), bits)) * l.width;
     return stored > maxBytes || (swap && turned > maxBytes) ? TE_TOO_LARGE : TE_OK;
+}
+
+// Rows of 32-bit pixels that fit the band buffer: at least 1, at most the page.
+int32_t mostBandRows(const Layout& l) {
+    return std::clamp<int32_t>(int32_t(kBandBytes / (l.width * 4)), 1, int32_t(l.height));
+}
+
+// Progress after `rows` finished rows; 100 is left to the caller.
+int32_t percentDone(int32_t rows, const Layout& l) {
+    return int32_t(int64_t(rows) * 99 / int64_t(l.height));
+}
+
+// True for interleaved 8-bit RGB in strips or tiles taller than a band: the
+// RGBA interface would decode each of them once per band. Only codecs that
+// can pause after any row are taken (a PackBits run that crosses rows would
+// be cut), and only tiles that fit the working buffer.
+bool isTallRgb(TIFF* tif, const Layout& l) {
+    if (l.photometric != PHOTOMETRIC_RGB || l.bitsPerSample != 8 || l.samples != 3 ||
+        l.extraSamples != 0 || l.sampleFormat != SAMPLEFORMAT_UINT ||
+        l.planarConfig != PLANARCONFIG_CONTIG)
+        return false;
+    if (l.compression != COMPRESSION_NONE && l.compression != COMPRESSION_LZW &&
+        l.compression != COMPRESSION_ADOBE_DEFLATE && l.compression != COMPRESSION_DEFLATE)
+        return false;
+    if (!TIFFIsCODECConfigured(l.compression)) return false;
+    if (std::min(l.unitRows, l.height) <= uint32_t(mostBandRows(l))) return false;
+    if (!l.tiled) return TIFFScanlineSize(tif) == tmsize_t(l.width) * 3;
+    const uint64_t pixels = uint64_t(l.unitWidth) * l.unitRows;
+    return pixels != 0 && pixels <= kBandBytes / 3 && TIFFTileSize(tif) == tmsize_t(pixels * 3);
+}
+
+// R, G, B samples to the DIB's B, G, R; src and dst may be the same row.
+void rgbToBgr(const uint8_t* src, uint8_t* dst, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x, src += 3, dst += 3) {
+        const uint8_t red = src[0], green = src[1], blue = src[2];
+        dst[0] = blue;
+        dst[1] = green;
+        dst[2] = red;
+    }
+}
+
+// Row after row straight into the DIB: the decoder goes on where it stopped.
+int32_t readTallStrips(TIFF* tif, const Layout& l, const TiffProgress& progress,
+                       const ic::MutableDib& dib) {
+    const int32_t w = int32_t(l.width), h = int32_t(l.height);
+    const int32_t band = mostBandRows(l);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = dib.row(y);
+        if (TIFFReadScanline(tif, row, uint32_t(y), 0) != 1) return TE_DATA;
+        rgbToBgr(row, row, w);
+        const int32_t done = y + 1;
+        if ((done % band == 0 || done == h) && !progress.report(percentDone(done, l)))
+            return TE_CANCELLED;
+    }
+    return TE_OK;
+}
+
+// Tile after tile; what lies beyond the right and bottom edges is dropped.
+int32_t readTallTiles(TIFF* tif, const Layout& l, const TiffProgress& progress,
+                      const ic::MutableDib& dib) {
+    const int32_t w = int32_t(l.width), h = int32_t(l.height);
+    const int32_t tw = int32_t(l.unitWidth), th = int32_t(l.unitRows);
+    const size_t tileStride = size_t(tw) * 3;
+    std::vector<uint8_t> tile(tileStride * size_t(th));
+    for (int32_t y = 0; y < h; y += th) {
+        const int32_t rows = std::min(th, h - y);
+        for (int32_t x = 0; x < w; x += tw) {
+            if (TIFFReadTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < 0) return TE_DATA;
+            const int32_t columns = std::min(tw, w - x);
+            for (int32_t r = 0; r < rows; ++r)
+                rgbToBgr(tile.data() + tileStride * size_t(r), dib.row(y + r) + size_t(x) * 3,
+                         columns);
+        }
+        if (!progress.report(percentDone(y + rows, l))) return TE_CANCELLED;
+    }
+    return TE_OK;
+}
+
+// A page isTallRgb accepts, in stored order, each strip or tile decoded once.
+int32_t decodeTallRgb(TIFF* tif, const Layout& l, const TiffProgress& progress,
+                      zp::GlobalBlock& out) {
+    out.adopt(ic::createDib(int32_t(l.width), int32_t(l.height), 24, nullptr));
+    if (!out) return TE_NO_MEMORY;
+    ic::MutableDib dib(out.get());
+    if (!dib.ok()) return TE_INTERNAL;
+    return l.tiled ? readTallTiles(tif, l, progress, dib) : readTallStrips(tif, l, progress, dib);
 }
 
 // Every other layout through libtiff's RGBA interface, a band of rows at a
@@ -85,14 +188,11 @@
     ic::MutableDib dib(out.get());
     if (!dib.ok()) return TE_INTERNAL;
     // Bands follow the strips (or tile rows): each is decoded once, and
-    // progress moves per strip.
-    uint32_t unit = 0;
-    if (TIFFIsTiled(tif))
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
-    else
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-    const int32_t most = std::clamp<int32_t>((16 << 20) / (w * 4), 1, h);
-    const int32_t band = unit == 0 ? most : int32_t(std::min<uint32_t>(unit, uint32_t(most)));
+    // progress moves per strip. One taller than the buffer is decoded again
+    // for every band in it; isTallRgb keeps the common case away from here.
+    const int32_t most = mostBandRows(l);
+    const int32_t band =
+        l.unitRows == 0 ? most : int32_t(std::min<uint32_t>(l.unitRows, uint32_t(most)));
     std::vector<uint32_t> raster(size_t(w) * size_t(band));
     for (int32_t y = 0; y < h; y += band) {
         const int32_t rows = std::min(band, h - y);
@@ -111,7 +211,7 @@
                 dst[3 * x + 2] = uint8_t(std::min<uint32_t>(255, TIFFGetR(p) + white));
             }
         }
-        if (!progress.report(int32_t(int64_t(y + rows) * 99 / h))) return TE_CANCELLED;
+        if (!progress.report(percentDone(y + rows, l))) return TE_CANCELLED;
     }
     return TE_OK;
 }
@@ -156,6 +256,8 @@
             rc = checkSize(l, 24, maxPixelBytes);
             if (rc == TE_OK) rc = decodeRgba(tif, l, progress, out);
         }
+    } else if (isTallRgb(tif, l)) {
+        rc = decodeTallRgb(tif, l, progress, out);
     } else {
         rc = decodeRgba(tif, l, progress, out);
     }
